The UTF-8 and frame counter tests repeat their mechanics by hand. Wide strings are spelled out as casts to `wchar_t`, one per code point, and both frame counter tests create the counter, feed the opening frame and then set the fake clock and add a frame in separate statements. This hides the code points and times that matter, and only one of the two tests checks the opening frame. Please remove this repetition so that each case shows mainly its values. Keep all present checks, and have both frame counter tests check the opening frame.

The UTF-8 tests need wide strings made of specific code points, and they build them in two ways. A single character is written as `std::wstring(1, wchar_t(0xE4))`, which appears four times in the decode table and twice in `EncodesAndRoundTrips`. The round-trip text `all` is a brace list in which six of the seven elements carry their own `wchar_t(...)` cast. In every one of these places the only information is the hexadecimal number.

The single-character form is also easy to get wrong. `std::wstring(1, wchar_t(0x20AC))` uses the constructor that takes a count and a character, so it gives one character. The same arguments in braces would select the initializer-list constructor and give two characters, of which the first is U+0001. Someone who adds a row to the table has to know this, although it has nothing to do with UTF-8.

The frame counter tests have a similar problem with time. Each one declares `helper::frame_counter fc`, adds a first frame to close the long window since the epoch, and from then on moves `fake_now` in one statement and calls `fc.add_frame()` in another. The first test asserts that the opening frame closes a window and that `fps` is then close to 0. The second test calls `fc.add_frame()` and ignores the result, so if that step went wrong, the failure would only show up in a later check.

For the strings I want one small function, `wide`, which takes a list of code points and returns the text with one `wchar_t` for each. A function for a single character would be shorter, but it would leave the casts in `all` untouched. With a list, a table row reads `wide({0x20AC})` and the round-trip text reads `wide({U'A', 0xE4, 0x7FF, ...})`, so both forms share one notation.

Wide string literals are the other obvious candidate. They would work for most of the table, but 0x110000 lies above the last code point, so it has no universal character name, and that is exactly the value the encoding failure needs. Literals would therefore leave at least one case in a different notation. Plain numbers also match the comments, which already speak of 0x7FF, 0x800 and 0xFFFF.

The parameter type is `std::initializer_list<char32_t>`. All the values passed are constants that fit in `char32_t`, so the braces cause no narrowing error, and `U'A'` already has that type. Inside the function, `static_cast<wchar_t>` performs the same conversion as the present `wchar_t(...)` casts. For the input 0x20AC, both the present expression and `wide({0x20AC})` give a string of length one that holds that value, and the expected bytes stay `"\xE2\x82\xAC"`. I include `<initializer_list>` directly, because the signature now names that type.

For the frame counter, the fixture is the right home for the shared steps, because it already sets the start time and installs the fake clock. GoogleTest constructs a new fixture object for each test, so a member `fc` is as fresh as the local variable is today. `SetUp` can then add the opening frame and make both checks on it. `ASSERT_TRUE` is allowed there because `SetUp` returns void. If it fails, GoogleTest skips the test body but still calls `TearDown`, so the real clock is restored.

This brings one deliberate difference. The test about the pause and the backwards clock now also verifies that its opening frame closes a window with `fps` below 0.001. The first test already makes these checks under the same conditions, a new counter and the same start time, so they should hold for the second one as well. No existing expectation is lost, since the two checks only move from one test body to the set-up of both.

Moving the clock and adding a frame become one step, `frame_at`, which takes an offset in milliseconds from the start time. I considered a step relative to the previous frame, which would suit the pause and the step back. It does not suit the loop, where `i * 1000 / 30` is an absolute position with integer truncation, so the gaps between frames are not all equal. Offsets from a fixed start serve both tests without extra arithmetic, and the start time becomes a named constant that replaces `t0`.

The times the counter sees stay the same. In the loop, frame 29 lands at 29 * 1000 / 30 = 966 ms and frame 30 at 1000 ms after the start, both today and through `frame_at`, so `closed` is still expected only for `i == 30`. The check on `last_ms` still expects 1700000001000, now written as `start + 1000`.

In the second test, the present lines add 5000 to `fake_now` and later subtract 10, so the frames arrive at 1700000005000 and 1700000004990. The new calls are `frame_at(5000)` and `frame_at(4990)`, which set exactly these two values. The expected rate after the pause stays at 0.2 fps, and the frame after the step back must still close the window with a rate near 0. Because the second offset no longer shows the size of the step, its comment now says that the clock went back by 10 ms.

I keep the step back in the same test as the pause. On its own it would follow directly after the opening frame, when `fps` is already close to 0, and the final check could then pass without the counter having computed anything new. After the pause the rate is 0.2, so a value below 0.001 shows that it was really updated. The comments that explain the frame times stay next to the values, and the one that mentions `t0` has to name `start` instead.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -55,6 +56,13 @@
     for (const auto& c : cases) EXPECT_EQ(helper::log_escaped(c.name), c.logged) << c.logged;
 }
 
+// The text made of the given code points, one wchar_t for each.
+std::wstring wide(std::initializer_list<char32_t> code_points) {
+    std::wstring text;
+    for (const char32_t c : code_points) text += static_cast<wchar_t>(c);
+    return text;
+}
+
 TEST(Utf8, DecodesTable) {
     struct decode_case {
         std::string bytes;
@@ -64,10 +72,10 @@
     const std::vector<decode_case> cases = {
         {"", L""},
         {"plain", L"plain"},
-        {"\xC3\xA4", std::wstring(1, wchar_t(0xE4))},
-        {"\xE2\x82\xAC", std::wstring(1, wchar_t(0x20AC))},
-        {"\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0x1F600))},  // above the 16-bit range
-        {"\xF4\x8F\xBF\xBF", std::wstring(1, wchar_t(0x10FFFF))},
+        {"\xC3\xA4", wide({0xE4})},
+        {"\xE2\x82\xAC", wide({0x20AC})},
+        {"\xF0\x9F\x98\x80", wide({0x1F600})},  // above the 16-bit range
+        {"\xF4\x8F\xBF\xBF", wide({0x10FFFF})},
         {"ab\xC3", L"ab"},  // truncated final sequence is dropped
         {"a\xE2\x82", L"a"},
     };
@@ -84,14 +92,14 @@
 }
 
 TEST(Utf8, EncodesAndRoundTrips) {
-    EXPECT_EQ(helper::wstring_to_utf8(std::wstring(1, wchar_t(0x20AC))), "\xE2\x82\xAC");
+    EXPECT_EQ(helper::wstring_to_utf8(wide({0x20AC})), "\xE2\x82\xAC");
     // These code points sit on either side of each UTF-8 length change: 0x7FF and 0x800 move from
     // two bytes to three, 0xFFFF and 0x10000 from three to four, and 0x10FFFF is the last code
     // point.
-    const std::wstring all = {L'A', wchar_t(0xE4), wchar_t(0x7FF), wchar_t(0x800), wchar_t(0xFFFF), wchar_t(0x10000), wchar_t(0x10FFFF)};
+    const std::wstring all = wide({U'A', 0xE4, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF});
     EXPECT_EQ(helper::utf8_to_wstring(helper::wstring_to_utf8(all)), all);
     // 0x110000 has no UTF-8 form, so encoding it throws.
-    EXPECT_EQ(kvr_test::thrown_text<std::range_error>([] { helper::wstring_to_utf8(std::wstring(1, wchar_t(0x110000))); }),
+    EXPECT_EQ(kvr_test::thrown_text<std::range_error>([] { helper::wstring_to_utf8(wide({0x110000})); }),
               "wstring_convert::to_bytes");
 }
 
@@ -112,43 +120,47 @@
 
 class FrameCounter : public ::testing::Test {
 protected:
+    // A large start value means the first frame sees a long window since 0 and closes it.
+    static constexpr std::int64_t start = 1'700'000'000'000;
+
+    // Each test begins with a window that opens at start and holds no frame yet.
     void SetUp() override {
-        // A large start value means the first frame sees a long window since 0 and closes it.
-        fake_now = 1'700'000'000'000;
+        fake_now = start;
         helper::test_hooks::set_millisecs_source(&fake_clock);
+        ASSERT_TRUE(fc.add_frame());  // closes the window since the epoch
+        // That window holds one frame over a huge span, so fps is close to 0.
+        EXPECT_LT(fc.fps, 0.001f);
     }
     // Restores the real clock so other tests are unaffected.
     void TearDown() override { helper::test_hooks::set_millisecs_source(nullptr); }
+
+    // Adds a frame offset_ms after start; true when that frame closed a window.
+    bool frame_at(std::int64_t offset_ms) {
+        fake_now = start + offset_ms;
+        return fc.add_frame();
+    }
+
+    helper::frame_counter fc;
 };
 
 TEST_F(FrameCounter, ThirtyFramesOverASimulatedSecond) {
-    helper::frame_counter fc;
-    ASSERT_TRUE(fc.add_frame());  // closes the window since the epoch
-    // That window holds one frame over a huge span, so fps is close to 0.
-    EXPECT_LT(fc.fps, 0.001f);
-    const std::int64_t t0 = fake_now;
     for (int i = 1; i <= 30; ++i) {
-        fake_now = t0 + i * 1000 / 30;  // the 30th frame lands at exactly 1000 ms
-        const bool closed = fc.add_frame();
-        // Only the frame 1000 ms after t0 closes the window; frame 29 lands at 29 * 1000 / 30 =
+        const bool closed = frame_at(i * 1000 / 30);  // the 30th frame lands at exactly 1000 ms
+        // Only the frame 1000 ms after start closes the window; frame 29 lands at 29 * 1000 / 30 =
         // 966 ms.
         EXPECT_EQ(closed, i == 30) << "frame " << i;
     }
     EXPECT_NEAR(fc.fps, 30.0f, 0.01f);
     // Closing a window resets the count and moves last_ms to the closing frame's time.
     EXPECT_EQ(fc.frames, 0);
-    EXPECT_EQ(fc.last_ms, static_cast<std::uint64_t>(t0 + 1000));
+    EXPECT_EQ(fc.last_ms, static_cast<std::uint64_t>(start + 1000));
 }
 
 TEST_F(FrameCounter, WindowEndsOnlyWithAFrameAndBackwardsClockClosesAtOnce) {
-    helper::frame_counter fc;
-    fc.add_frame();
-    fake_now += 5000;  // a pause without frames: one frame over 5 s
-    EXPECT_TRUE(fc.add_frame());
+    EXPECT_TRUE(frame_at(5000));  // a pause without frames: one frame over 5 s
     // One frame in 5000 ms gives 0.2 fps.
     EXPECT_NEAR(fc.fps, 0.2f, 1e-4f);
-    fake_now -= 10;  // the wall clock stepped back
-    EXPECT_TRUE(fc.add_frame());
+    EXPECT_TRUE(frame_at(4990));  // the wall clock stepped back by 10 ms
     // A negative elapsed time closes the window at once with near-zero fps instead of waiting.
     EXPECT_LT(fc.fps, 0.001f);
 }
